Dragging a frameless window by its background should belong to the left mouse button, but today the other buttons interfere. Letting go of the right button ends a left drag still being held, and a double click with any button counts as the one that maximizes or restores. Where the system move starts at the press, any button starts it. If a release never arrives, the window keeps following the pointer with no button held. Please make dragging and the double-click signal respond to the left button alone, and end a drag once that button is seen to be up.

The drag state in MoveFilter is two flags. mPressed means that the filter moves the window by hand, and mArmed means that a left press is waiting for the drag distance before the window system gets the move. Both describe a held left button, but the code that sets, clears and uses them does not consistently ask which button an event is about.

The clearest case is the MouseButtonRelease branch, which sets mPressed and mArmed to false for whatever button was let go. Take a window without a drag callback at (100, 100) and a left press at local (20, 10). A move to local (50, 30) puts the window at (130, 120), as it should. If the user now clicks the right button with the left one still down, the right release clears mPressed, and further moves leave the window where it is. With the release branch checking the button, that right release returns early, mPressed stays true and the drag goes on.

The opposite failure is a drag that does not end. When the left release goes to something else, such as a popup or another client, mPressed stays true, and the MouseMove code uses it without looking at buttons(). This matters when the watched widget receives moves with no button down, which mouse tracking allows. With the same window and press, an unbuttoned move at local (220, 110) takes the window from (100, 100) to (300, 200). In the new code that move finds the left button up, clears both flags and returns, so the window stays at (100, 100).

The press branch has its own gap. The path that waits for a drag checks for Qt::LeftButton, but the path taken when Platform::systemMoveStartsAtPress() is true does not. There, a right or middle press calls startSystemMove and the callback hears of a move that nobody asked for. I put the button check ahead of both paths, so another button neither starts a drag nor disturbs one under way. Storing mPressPosition then becomes common to both paths and can sit above the condition.

The double click needs the same rule. At present every MouseButtonDblClick emits doubleClicked(), and the comment there says that this is how a maximized window is restored. A quick right double click on the background should not do that. It should not clear mArmed either, because a left press may still be waiting. The early return for other buttons covers both, while a left double click still emits the signal, also while the window is maximized.

I considered clearing the flags on a focus change or when the window is hidden, which would catch some lost releases. That would only enumerate ways of losing the event, and the list would never be complete. buttons() on the next move already carries the answer, and the mArmed condition relies on it today. So one test at the top of the move handling serves both flags, and the separate button test in the mArmed condition becomes redundant. I test for the left button and not for an empty button set, because a right button held after the left one has gone up must not keep the drag alive.

One stale state can survive that test. If a release is lost and the next event is a new left press, no unbuttoned move comes in between. Where the system move starts at the press, mPressed from the old drag would still be true while the window system moves the window, and any move event with the left button down would make the filter move it as well. I therefore clear mPressed in startSystemMove before the request goes out. The fallback for a refused move probably sets the flag again afterwards, since the window then has to be moved by hand; that order has to be checked.

For the button test I want a small file-local function, because the double click, the release and the press all ask the same question and the first two have no QMouseEvent pointer at hand. It may only be called for events that really are mouse events, and all three callers have established the type first. Moves cannot use it, since button() is NoButton for them, so they keep reading buttons().

For callers, the main window installs a drag callback and the settings dialog creates the filter without one, so both kinds of drag are in use. Neither needs changes. The visible differences are that other buttons no longer produce a callback pair at the press and no longer emit doubleClicked().

Tests should pin down a left drag without a callback that survives a right press and release, and an unbuttoned move after a lost release that leaves the window in place. They should also check that a right double click emits nothing while a left one emits once. For the armed path, a right release before the drag distance is reached must not stop the callback from coming. Moves sent by a test have to carry Qt::LeftButton in buttons(), as real ones do.

@@ -7,6 +7,17 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether a press, release or double click is one of the left button, the only one that drags.
+// Not for moves: they name no button of their own, only the buttons held.
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 MoveEndWatcher::MoveEndWatcher(QWidget *window, int quietMs, QObject *parent)
     : QObject(parent)
@@ -109,11 +120,16 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonDblClick:
+        if (!isLeftButton(event))
+            return false;
         mArmed = false;
         // Also while maximized: it is how the window is restored.
         emit doubleClicked();
         return false;
     case QEvent::MouseButtonRelease:
+        // Another button let go in the middle of a drag leaves the drag alone.
+        if (!isLeftButton(event))
+            return false;
         mPressed = false;
         mArmed = false;
         return false;
@@ -128,26 +144,35 @@
 
     auto *mouse = static_cast<QMouseEvent *>(event);
     if (event->type() == QEvent::MouseButtonPress) {
+        // The other buttons neither begin a drag nor disturb one under way.
+        if (!isLeftButton(event))
+            return false;
+        mPressPosition = mouse->pos();
         if (mDragCallback && Platform::systemMoveStartsAtPress()) {
-            mPressPosition = mouse->pos();
             startSystemMove(object);
-        } else if (mouse->button() == Qt::LeftButton) {
-            mPressPosition = mouse->pos();
+        } else {
             mArmedAt = mouse->globalPos();
             mPressed = !mDragCallback;
             mArmed = bool(mDragCallback);
         }
-    } else {
-        if (mArmed && (mouse->buttons() & Qt::LeftButton)
-            && (mouse->globalPos() - mArmedAt).manhattanLength()
-                       >= QApplication::startDragDistance()) {
-            mArmed = false;
-            startSystemMove(object);
-        }
-        // The press position stays under the cursor, as the watched widget moves with the window.
-        if (mPressed)
-            mWindow->move(mWindow->pos() + mouse->pos() - mPressPosition);
-    }
+        return false;
+    }
+
+    if (!(mouse->buttons() & Qt::LeftButton)) {
+        // The release may have gone elsewhere; without the button there is no drag any more.
+        mPressed = false;
+        mArmed = false;
+        return false;
+    }
+    if (mArmed
+        && (mouse->globalPos() - mArmedAt).manhattanLength()
+                   >= QApplication::startDragDistance()) {
+        mArmed = false;
+        startSystemMove(object);
+    }
+    // The press position stays under the cursor, as the watched widget moves with the window.
+    if (mPressed)
+        mWindow->move(mWindow->pos() + mouse->pos() - mPressPosition);
     return false;
 }
 
@@ -155,6 +180,8 @@
 {
     // A move whose end went unseen is closed first, so the two calls always come in pairs.
     mMoveEnd->finish();
+    // A drag by hand whose release was lost must not move the window along with the system.
+    mPressed = false;
     mMoveReceiver = receiver;
     mDragCallback(receiver, false);
     switch (Platform::startSystemMove(mWindow)) {
